DisplayLossTest ends the X server in only one way, with SIGKILL, and always while the program under test is running freely. Two everyday situations are untested: a server that shuts down in an orderly way at the end of a session, and a program that is paused while its display disappears and learns of it only when it continues. Please cover both for each program in the suite, with the same demands on exit status, stderr, settings and dictionary. The test should also fail when the closing message is printed more than once, since users are promised one clear line.

The test sends SIGKILL to the server's process and then gives the program up to 15 seconds to end with status 1. That is the crash case, and it is worth having, but it is the only way the display ever goes away here. The signal is written straight into the test body, and the suite's parameter is just a LossRow, so the program is the only thing that varies.

The first gap is the orderly shutdown. A server that receives SIGTERM can close its clients itself and then leave, whereas after SIGKILL the kernel tears the sockets down. From the program's side both should look like a lost connection, and the Desktop interface describes ConnectionLost as covering a server that ended or dropped the client. The end of a session is the more common event of the two, so the suite should say that it gets the same treatment.

The second gap is timing. At the moment of the kill the program has just been seen to be up, and it is free to react at once. A program stopped by job control reacts to nothing: the server disappears, and on SIGCONT the program finds a dead connection together with whatever timers have expired in the meantime. That is a different order of discovery, and it is the situation in which a program is most likely to hang or to report the same loss twice.

I describe these situations with a small struct, ServerEnd, which holds a name, the signal for the server and whether the program is paused. The table kEnds has four entries: SIGKILL and SIGTERM, each with the program running and paused. ::testing::Combine crosses it with kRows, so every program meets every ending and a program added to kRows later gets all four. The alternative is to add the signal to LossRow, but then each program would have to be repeated four times with the same message and the same readiness check.

A separate test for the paused case is also possible, but it would need the same server, folder and program start, followed by the same final checks. The difference amounts to a few statements around the kill, so a condition in the existing body keeps one set of demands for all endings. That matters because the expectation is precisely that the outcome does not depend on how the display was lost.

Pausing needs care, because kill returns before the target has necessarily stopped. If the server were ended right away, the program might notice the loss before it stops, and the case would quietly turn into the unpaused one. Pause therefore waits with waitid until the child is reported as stopped. It also asks for WEXITED, so that a program which dies instead does not leave the wait hanging, and it passes WNOWAIT, so that the exit status stays available to ChildProcess, which has to reap the child.

The paused program must not continue until the server is really gone. SIGKILL makes that nearly immediate, but a server handling SIGTERM takes its own time. After sending the signal I therefore wait until ServerPid no longer finds the process. An ended process has no open descriptors, so its standard output no longer leads to the log, even while it remains a zombie waiting for its parent. This wait also gives a clear failure of its own if the server ignores SIGTERM, instead of blaming the program after 15 seconds.

Asking the test's own desktop through ConnectionLost looks more natural, but I decide against it. That flag is set only by a request or read that finds the server gone, so the test would have to make calls on a dead connection. Writing to a closed socket can raise SIGPIPE, and I do not want the test process to depend on how that signal is handled. Looking at the process table avoids the question. For the programs themselves, Desktop promises that calls fail as values after a loss, so a paused program should get through its first request; the paused cases rely on that promise.

Take the zindy watch row as an example. Under the present lines its only ending is SIGKILL, and WaitForExit(15000) follows directly. With the new table the same row also runs with SIGTERM and programPaused set to true: the program is stopped, the server gets SIGTERM, ServerPid becomes nullopt, Running is still true, and SIGCONT is sent. Only then do the 15 seconds begin, so the time spent paused does not count against the program.

The stderr check has a weakness of its own. It compares only the last line with row.message, so an output consisting of that message twice, each followed by a newline, passes today. With the comparison of find and rfind, the first occurrence in that output is at 0 and the second at row.message.size() + 1, so the check fails. When the message stands there once, both give the same position. If it is missing altogether both give npos, but the last-line check already fails then. I compare the message alone and do not demand that stderr holds nothing else, because the toolkit may add a remark of its own before it.

The remaining demands stay as they are: status 1, no sanitizer report, and both files unchanged. The check that the program is still running just before the loss also stays. It comes before the pause, so a program that ends by itself is still reported with its stderr. If an assertion fails while the program is stopped, ChildProcess still cleans up, since it follows TERM with KILL after a grace time.

One visible consequence is in the test names, which now join the program and the ending, for example DesktopProgramServerKilled in place of DesktopProgram. Any filter that spells out the old full name has to be checked; a wildcard after the program's name still matches. The suite also starts a server for each of the four endings per program, which takes more time, but each case needs its own server because each one destroys it.

@@ -1,14 +1,18 @@
-// The X server goes away under a running program: it ends within seconds
-// with one clear line on stderr and an error status, without a crash or a
-// sanitizer report, and its settings and dictionary are left as they were.
+// The X server goes away under a program, killed or shut down in order,
+// while the program runs or is paused: the program ends within seconds (of
+// going on, when it was paused) with one clear line on stderr and an error
+// status, without a crash or a sanitizer report, and its settings and
+// dictionary are left as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/x11/X11Desktop.h"
@@ -49,7 +53,23 @@
 };
 // clang-format on
 
+// How the server goes away, and what the program does meanwhile.
+struct ServerEnd {
+  std::string name;
+  int serverSignal;    // sent to the server's process
+  bool programPaused;  // stopped before the loss, going on only after it
+};
+void PrintTo(const ServerEnd& end, std::ostream* os) { *os << end.name; }
+
+const ServerEnd kEnds[] = {
+    {"ServerKilled", SIGKILL, false},
+    {"ServerShutDown", SIGTERM, false},
+    {"ServerKilledWhilePaused", SIGKILL, true},
+    {"ServerShutDownWhilePaused", SIGTERM, true},
+};
+
 // The Xvfb process of `server`: the one whose output goes to its log.
+// nullopt once that process has ended.
 std::optional<pid_t> ServerPid(const XServer& server) {
   const std::filesystem::path log = server.Folder() / "xvfb.log";
   std::error_code ec;
@@ -63,10 +83,20 @@
   return std::nullopt;
 }
 
-class DisplayLossTest : public ::testing::TestWithParam<LossRow> {};
+// Stops the child `pid` until it gets a SIGCONT; returns once it stands
+// still. False when it ended instead, which is left for its owner to reap.
+bool Pause(pid_t pid) {
+  if (::kill(pid, SIGSTOP) != 0) return false;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) return false;
+  return info.si_code == CLD_STOPPED;
+}
+
+class DisplayLossTest : public ::testing::TestWithParam<std::tuple<LossRow, ServerEnd>> {};
 
 TEST_P(DisplayLossTest, ProgramEndsPromptlyWithOneLineAndLeavesItsFilesAlone) {
-  const LossRow& row = GetParam();
+  const LossRow& row = std::get<LossRow>(GetParam());
+  const ServerEnd& end = std::get<ServerEnd>(GetParam());
   const std::filesystem::path built = std::filesystem::path(VZ_BIN_DIR) / row.program;
   if (!std::filesystem::exists(built)) GTEST_SKIP() << row.program << " is not built here";
 
@@ -96,7 +126,18 @@
       << program->Err();
   ASSERT_FALSE(program->WaitForExit(0)) << program->Err();
 
-  ASSERT_EQ(::kill(*serverPid, SIGKILL), 0);
+  if (end.programPaused) {
+    ASSERT_TRUE(Pause(program->Pid())) << "cannot pause the program; stderr:\n" << program->Err();
+  }
+  ASSERT_EQ(::kill(*serverPid, end.serverSignal), 0);
+  // Seen from the server's process, not through `desktop`: a request over
+  // the dead connection could end this test with a SIGPIPE.
+  ASSERT_TRUE(WaitUntil([&] { return !ServerPid(*server); }, 10000)) << "the X server did not end";
+  if (end.programPaused) {
+    // Still there, and about to find a display that is long gone.
+    ASSERT_TRUE(program->Running()) << program->Err();
+    ASSERT_EQ(::kill(program->Pid(), SIGCONT), 0);
+  }
   const std::optional<int> code = program->WaitForExit(15000);
   ASSERT_TRUE(code) << "still running 15 s after the X server went away";
 
@@ -107,12 +148,17 @@
   ASSERT_FALSE(err.empty());
   const size_t lastLine = err.rfind('\n', err.size() - 2);
   EXPECT_EQ(err.substr(lastLine == std::string::npos ? 0 : lastLine + 1), row.message + "\n") << err;
+  // Said once: its first place in the output is also its last.
+  EXPECT_EQ(err.find(row.message), err.rfind(row.message)) << err;
   EXPECT_EQ(ReadFile(folder / "Karvo.ini"), kIni);
   EXPECT_EQ(ReadFile(folder / "dictionary.dat"), kWords);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, DisplayLossTest, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Programs, DisplayLossTest,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::ValuesIn(kEnds)),
+                         [](const auto& info) {
+                           return std::get<LossRow>(info.param).name + std::get<ServerEnd>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace vz::test
